The idle and stall timeouts can be given only as a bare count of seconds, up to 86400. An operator who wants an hour and a half has to work out 5400, and a slip in that sum still looks like a valid value. `--idle-timeout` and `--stall-timeout` should also take hours, minutes and seconds, as in `1h30m`, `5m` or `90s`, with the units in that order and each used at most once. Plain seconds must keep working, the range and the error line stay as they are, and `--help` should explain the form.

Both timeouts are rows of kind NUMBER in OPTIONTABLE, with the range 1 to 86400 and SECONDS as the name of the value. The upper bound is a whole day, so the table already allows values that nobody naturally thinks of in seconds. An operator who wants ninety minutes has to type 5400. If they type 540 instead, the value is in range and nothing warns them.

The cause is that the table has one kind for everything numeric. A port, a count and a time all go through readnumber, which reads one plain decimal number and probably refuses any trailing character; it has no idea that SECONDS is a time. For `--idle-timeout=1h30m`, that means the NUMBER case takes its failure branch and builds the line `Error! Bad number in "--idle-timeout=1h30m": want --idle-timeout=SECONDS, SECONDS from 1 to 86400.`

I give times their own kind, DURATION, and move the two timeout rows to it. Teaching readnumber about suffixes would be shorter, but then `--http=5m` would mean port 300, which is nonsense. Testing whether the meta string equals "SECONDS" would also work, but it would make the wording of the help decide how a value is parsed. The kind column exists to say how a value is read, so the difference belongs there.

The new reader, readduration, first hands the text to readnumber and returns at once if that succeeds. This is the simplest way to guarantee that any value accepted today gives the same result, including whatever small liberties strtol allows. `--idle-timeout=90` therefore still stores 90. Only text that fails as a plain number reaches the unit parsing, so the feature can only turn refusals into acceptances.

The unit parsing walks a small table of hours, minutes and seconds, largest first. At each unit it reads a number and consumes it only if the matching letter follows; otherwise it tries the next unit at the same place. The order and the at-most-once rule fall out of that walk without extra state. `1h30m` gives 3600, then 1800 more, and stores 5400. `30m1h` takes the minutes, then finds `1h` left over when the table is exhausted, and fails. I prefer that strictness to adding up parts in any order, because a repeated or reversed unit is more likely a typing mistake than a wish.

A few inputs need a definite answer. `1h30` is refused: the trailing 30 could mean minutes or seconds, and guessing would bring back the silent mistake this is meant to prevent. An empty value is refused because no part was consumed. `0m` adds up to 0, which is below the minimum of 1. Each part must begin with a digit, since strtol would otherwise skip blanks or take a sign in the middle of the value, and `1h-5m` should not mean fifty-five minutes.

The range check has to happen before the multiplication. I compare each number with the room left under the maximum, divided by the unit's seconds. For `24h` that is 24 against 86400 / 3600, which is also 24, so it passes and stores exactly 86400. `25h` fails, and so does `24h1s`, because no room remains after the hours. A number too large for a long comes back from strtol as LONG_MAX, which is far above any quotient here, so the same comparison catches it and no product can overflow. The field is written only after the checks have passed, so a refused value leaves the setting alone.

The other places that depend on the kind have to follow. defaultof prints a default only for a NUMBER or a LIST, so without a change the two timeouts would lose their default from the help; DURATION joins NUMBER there. The option lookup needs no new logic, because it treats only HELP and VERSION as flags and expects '=' after any other name, but its comment lists the kinds and must include the new one. The comments on the range and on the number field need the same care.

In parseoptions the two kinds share one case, which picks the reader and then builds the same error line. I leave that text alone: it names the option and gives the range in seconds, which remains true, and a wrapper script or a test may compare it exactly. The explanation goes into the usage text at the top of the help, where one sentence covers both options instead of being repeated in each row.

Tests should pin down `90`, `90s`, `5m` and `1h30m` as 90, 90, 300 and 5400, and `24h` as the largest value accepted. They should also check that `25h`, `24h1s`, `0m`, `1h30`, `30m1h`, `5m5m` and `5x` all return OPTIONS_BAD and leave the timeout as it was. One case with `--http=5m` should confirm that units stay confined to the timeouts, and one on the help should confirm that both timeouts still show their defaults.

@@ -18,18 +18,19 @@
 
 namespace {
 
-enum OPTIONKIND { NUMBER, LIST, HELP, VERSION };
-
-// One row of OPTIONTABLE. For a NUMBER, min and max are inclusive bounds that readnumber checks
-// and the error line prints. number points into settings, so its byte offset from &settings also
+enum OPTIONKIND { NUMBER, DURATION, LIST, HELP, VERSION };
+
+// One row of OPTIONTABLE. For a NUMBER, and for a DURATION in seconds, min and max are inclusive
+// bounds that readnumber and readduration check and the error line prints.
+// number points into settings, so its byte offset from &settings also
 // finds that field in any other SETTINGS.
 struct OPTION {
     const char *name;
     OPTIONKIND kind;
     const char *meta; // what the value is called in --help and in errors
     const char *noun; // what a bad value is called in the error line
-    long min, max;    // the range of a NUMBER
-    int *number;      // where a NUMBER goes
+    long min, max;    // the range of a NUMBER, or of a DURATION in seconds
+    int *number;      // where a NUMBER or the seconds of a DURATION go
     const char *help;
 };
 
@@ -52,9 +53,9 @@
      "WebSocket clients in all; more get 503"},
     {"fd-reserve", NUMBER, "N", "number", 0, 1000000, &settings.fdreserve,
      "descriptors the web port leaves free for port 3140; past them web clients get 503"},
-    {"idle-timeout", NUMBER, "SECONDS", "number", 1, 86400, &settings.idletimeout,
+    {"idle-timeout", DURATION, "SECONDS", "number", 1, 86400, &settings.idletimeout,
      "an HTTP connection that sends no whole request for so long is closed"},
-    {"stall-timeout", NUMBER, "SECONDS", "number", 1, 86400, &settings.stalltimeout,
+    {"stall-timeout", DURATION, "SECONDS", "number", 1, 86400, &settings.stalltimeout,
      "a client (web or port 3140) that takes none of an answer for so long is dropped"},
     {"help", HELP, nullptr, nullptr, 0, 0, nullptr, "this text"},
     {"version", VERSION, nullptr, nullptr, 0, 0, nullptr, "the server's version"},
@@ -73,9 +74,9 @@
             continue;
         const char *rest = word + 2 + n;
         bool flag = o.kind == HELP || o.kind == VERSION;
-        // The name must be followed by '=' for NUMBER and LIST, or must end the word for HELP and
-        // VERSION. So "--httpx=1" shares the prefix "http" but has "x=1" after it, and "--help=1"
-        // names nothing.
+        // The name must be followed by '=' for NUMBER, DURATION and LIST, or must end the word for
+        // HELP and VERSION. So "--httpx=1" shares the prefix "http" but has "x=1" after it, and
+        // "--help=1" names nothing.
         if (flag ? *rest == 0 : *rest == '=') {
             *value = flag ? rest : rest + 1;
             return &o;
@@ -99,6 +100,43 @@
     return true;
 }
 
+// The units of a DURATION, largest first: the order they must have in a value.
+struct UNIT {
+    char letter;
+    long seconds;
+};
+
+const UNIT UNITTABLE[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a DURATION: plain seconds ("90"), or whole numbers with units ("90s", "5m", "1h30m").
+bool readduration(const OPTION &o, const char *text)
+{
+    if (readnumber(o, text))
+        return true;
+    long total = 0;
+    const char *at = text;
+    for (const UNIT &u : UNITTABLE) {
+        // strtol would skip blanks and accept a sign, so a part must start with a digit.
+        if (*at < '0' || *at > '9')
+            break;
+        char *end = nullptr;
+        long v = std::strtol(at, &end, 10);
+        if (*end != u.letter)
+            continue;
+        // Compared before multiplying, so that nothing overflows; strtol gives LONG_MAX for a
+        // number too large for a long, which fails here too.
+        if (v > (o.max - total) / u.seconds)
+            return false;
+        total += v * u.seconds;
+        at = end + 1;
+    }
+    // What is left over has no unit, an unknown one, or one out of order or repeated.
+    if (at == text || *at || total < o.min)
+        return false;
+    *o.number = (int)total;
+    return true;
+}
+
 void addorigins(const char *list)
 {
     std::string all(list);
@@ -119,7 +157,7 @@
     // A second default-constructed SETTINGS, built once, keeps the defaults that parseoptions may
     // have overwritten in settings.
     static const SETTINGS defaults;
-    if (o.kind == NUMBER) {
+    if (o.kind == NUMBER || o.kind == DURATION) {
         const char *at = (const char *)&defaults + ((const char *)o.number - (const char *)&settings);
         return "(default " + std::to_string(*(const int *)at) + ")";
     }
@@ -148,7 +186,8 @@
         }
         switch (o->kind) {
         case NUMBER:
-            if (!readnumber(*o, value)) {
+        case DURATION:
+            if (!(o->kind == DURATION ? readduration(*o, value) : readnumber(*o, value))) {
                 error = std::string("Error! Bad ") + o->noun + " in \"" + argv[i] + "\": want --" + o->name + "=" +
                         o->meta + ", " + o->meta + " from " + std::to_string(o->min) + " to " +
                         std::to_string(o->max) + ".\n";
@@ -178,7 +217,9 @@
 std::string helptext()
 {
     std::string text = "Usage: kindler-server [OPTION...] [WORD...] MAPFILE\n"
-                       "The last word that is no option is the map; other words are ignored.\n\n";
+                       "The last word that is no option is the map; other words are ignored.\n"
+                       "SECONDS is a plain number of seconds, or hours, minutes and seconds in that order,\n"
+                       "e.g. 1h30m, 5m or 90s.\n\n";
     for (const OPTION &o : OPTIONTABLE) {
         std::string d = defaultof(o);
         text += std::string("  --") + o.name + (o.meta ? std::string("=") + o.meta : "") + (d.empty() ? "" : " " + d) +
